Many materials differ from one another in only a texture or a single constant, yet each description has to repeat the effect, textures and constants in full, and the copies drift apart when one of them is tuned.

Let a material description name another material under the key "base". The material should then take over that material's effect, textures and constants, except those it sets itself. The order of names in the file must not matter. A description whose base is unknown, invalid or circular should be logged and skipped. Descriptions without a base must behave as they do now.

Today parse_config treats every description on its own. It takes each composite member of the root whose name has no leading "_", fills a fresh scratch material through read_material and, if that succeeds, stores the result in m_materials. Nothing in that loop looks at another material, so two descriptions that share an effect and most of their constants have to spell everything out twice. Once one copy is tuned and the other is forgotten, two materials meant to match no longer do.

The natural place for sharing is parse_config, because it has both the whole root and the map of finished materials. read_material has a narrower contract: it fills one material from one description. I therefore leave its code alone and resolve the base around it. A direct call to read_material consequently does not resolve a base, which is reasonable, since such a caller passes no root in which the base could be looked up.

The first difficulty is order. A composite is ordered by name, so the loop reaches "gold" before "metal" even when "gold" builds on "metal". Requiring bases to sort first would force authors to pick names for the parser's sake. Instead, reading_order walks from each member along its bases and lists the chain in reverse, so a base comes before whatever builds on it. When no description has a base, each chain holds one member and the order is the plain name order used today. This matters because reading a material fetches from the caches, and the order of loads should not shift for existing files.

The second difficulty is circles. The walk records each name in a set and stops at a name that is already there, so it ends even if "a" names "b" and "b" names "a". I need no separate circle check after that. The chain from "a" is read as "b" and then "a". When "b" is read, "a" is not yet in m_materials, so "b" is skipped, and then "a" is skipped because "b" is missing. A material that names itself fails in the same way.

For the effect I use a property that read_material already has: it checks out.m_effect only after its loop. If parse_config puts the base's effect into the scratch material beforehand, a description without an effect passes the check, and a description with its own effect replaces the inherited one. The comment above that check should say that an effect present on entry counts, because parse_config now depends on it.

Parameters need more care. Simply appending the derived values to a copy of the base's lists would often work, since a later value overwrites an earlier one when the material is applied. It fails across types, however. apply sets floats before vectors, and set_vector also accepts a parameter with a single component. A base vector called "gloss" would then overwrite a derived float called "gloss". So inherit collects the names the material sets itself, whatever their type, and takes over only the base's remaining parameters.

Those names have to be collected before anything is taken over. If inherit checked the growing lists instead, a base that sets one name in two lists would lose its second entry as soon as the first was copied. The inherited entries go ahead of the material's own, and both groups keep their relative order. A description without a base never reaches inherit, so its lists stay exactly as read_material leaves them.

Consider "gold" with only base "metal" and a float constant "gloss" of 8, while "metal" has the effect "lit", a texture "tex0" and the floats "gloss" of 2 and "rim" of 1. Under the present code "gold" has no effect, read_material returns false, the "Invalid config" warning is logged, and get(L"gold") answers with "__default". With the change "metal" is read first. "gold" then has the effect entry of "metal", the same "tex0" entry, and an m_floats list of "rim" 1 followed by "gloss" 8.

Now take "gold" with its own effect and the base "metl", a misspelling that matches no material. At present the material is stored and the key has no influence on the result. With the change an error names "metl", the usual warning follows, and "gold" is skipped. I prefer this to building the material without its base, because a material that silently lacks half its constants is harder to notice than one drawn with the error effect. read_material is not called in this case, so no resources are fetched for a material that will be dropped.

The lookup goes through m_materials, not just the current root, so a description can build on a material from an earlier parse_config call. Because emplace keeps the first material stored under a name, a base always means the same material that get would return for it. Names with a leading "_" in the root are still not materials and cannot serve as bases. "__default" is the exception, since the constructor stores it; naming it as a base is harmless and gives the error effect. A "base" that is not a wide string counts as absent.

The game, the menu bench and several tests hand their whole configuration to parse_config, and neither its signature nor the material struct changes. The one compatibility risk is a file that already has a string under "base" in some material. I think that is unlikely, but the shipped materials should be checked for it.

Tests should pin down a derived material that sorts before its base, a chain of three, and an own effect that replaces the base's. They should also cover a constant overridden under the same type and under another type, with exact list contents. For failures, an unknown base, a base without an effect, a self-reference and a circle of two should each leave size() without the skipped materials and make get return the default. A file without bases should still give the same materials and load resources in name order.

@@ -1,15 +1,18 @@
 /*
  * Turns property descriptions into materials and sets their values on an effect. parse_config
  * hands each description to read_material, which fetches effect and textures from the caches and
- * leaves the constants to read_constant; get then finds a material by name for apply. Materials
- * keep pointers to cache entries, so the caches must outlive their use.
+ * leaves the constants to read_constant; parse_config then adds what the description takes over
+ * from its base. get finds a material by name for apply. Materials keep pointers to cache entries,
+ * so the caches must outlive their use.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log_channels.h"
 #include "engine/core/props_tree.h"
@@ -44,6 +47,40 @@
     case props::k_wstring: return equals_ignoring_case(v.wstring_value(), L"true");
     default: return false;
     }
+}
+
+// Names with a leading "_" stay reserved for entries such as "__default".
+bool describes_material(const std::wstring& name, const props::value& v)
+{
+    // The empty test must come before front(), which is undefined on an empty string.
+    return v.composite_value() && (name.empty() || name.front() != L'_');
+}
+
+// Null when the description builds on no other material.
+const wchar_t* base_name(const props::composite& description)
+{
+    const auto found = description.find(L"base");
+    return found != description.end() ? found->second.wstring_value() : nullptr;
+}
+
+// The materials of the root in name order, except that a base comes ahead of what builds on it.
+std::vector<props::composite::const_iterator> reading_order(const props::composite& root)
+{
+    std::vector<props::composite::const_iterator> order;
+    std::set<std::wstring_view> listed;
+    for (auto member = root.begin(); member != root.end(); ++member) {
+        std::vector<props::composite::const_iterator> chain;
+        auto next = member;
+        // A name already listed ends the walk, so it also ends when bases form a circle.
+        while (next != root.end() && describes_material(next->first, next->second) &&
+               listed.insert(next->first).second) {
+            chain.push_back(next);
+            const wchar_t* base = base_name(*next->second.composite_value());
+            next = base ? root.find(base) : root.end();
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // One member of "efx_const": the first two characters of its key give the type.
@@ -79,6 +116,36 @@
     }
 }
 
+// Puts the base's parameters ahead of the material's own, without those the material sets itself.
+void inherit(const material& base, material& out)
+{
+    // Names count across the lists: apply sets vectors after floats, so a base's vector would
+    // otherwise win over the material's float of the same name.
+    std::set<std::string> own;
+    const auto collect = [&own](const auto& list) {
+        for (const auto& p : list)
+            own.insert(p.m_name);
+    };
+    collect(out.m_textures);
+    collect(out.m_cube_textures);
+    collect(out.m_floats);
+    collect(out.m_vectors);
+    collect(out.m_ints);
+    collect(out.m_bools);
+
+    const auto take_over = [&own](const auto& from, auto& to) {
+        auto kept = from;
+        std::erase_if(kept, [&own](const auto& p) { return own.contains(p.m_name); });
+        to.insert(to.begin(), kept.begin(), kept.end());
+    };
+    take_over(base.m_textures, out.m_textures);
+    take_over(base.m_cube_textures, out.m_cube_textures);
+    take_over(base.m_floats, out.m_floats);
+    take_over(base.m_vectors, out.m_vectors);
+    take_over(base.m_ints, out.m_ints);
+    take_over(base.m_bools, out.m_bools);
+}
+
 }  // namespace
 
 void material::apply(const material* m)
@@ -120,19 +187,27 @@
 
 void material_manager::parse_config(const props::composite& root)
 {
-    for (const auto& [name, v] : root) {
-        const props::composite* description = v.composite_value();
-        // The empty test must come before front(), which is undefined on an empty string. Names
-        // with a leading "_" stay reserved for entries such as "__default".
-        if (!description || (!name.empty() && name.front() == L'_'))
-            continue;
+    for (const auto& member : reading_order(root)) {
+        const auto& [name, v] = *member;
+        const props::composite& description = *v.composite_value();
+        const wchar_t* wanted = base_name(description);
+        const auto base = wanted ? m_materials.find(wanted) : m_materials.end();
+        const bool has_base = base != m_materials.end();
+        if (wanted && !has_base)
+            log_record(log_error()) << "Unknown base '" << narrow(wanted) << "' in material description\n";
         // Filled outside the map, so a description that fails leaves no half-read material behind.
         material scratch;
-        if (read_material(*description, scratch))
+        // Set first, so that an effect named in the description itself replaces it.
+        if (has_base)
+            scratch.m_effect = base->second->m_effect;
+        if ((!wanted || has_base) && read_material(description, scratch)) {
+            if (has_base)
+                inherit(*base->second, scratch);
             m_materials.emplace(name, std::make_unique<material>(std::move(scratch)));
-        else
+        } else {
             log_record(log_warning()) << "mmgr.parse_config: Invalid config of '" << narrow(name)
                                       << "' material, skipping\n";
+        }
     }
 }
 
@@ -151,8 +226,9 @@
                 read_constant(constant_key, constant, out);
         }
     }
-    // Checked only after the loop because the effect may come at any place among the keys. On
-    // false, out may already hold textures and constants.
+    // Checked only after the loop because the effect may come at any place among the keys. One that
+    // out held on entry counts too; parse_config passes on a base's effect that way. On false, out
+    // may already hold textures and constants.
     if (!out.m_effect) {
         log_record(log_error()) << "Effect is not specified in material description\n";
         return false;
